The message dialog works out what it shows in more than one place. The constructor and `paintEvent` each convert `MessageText` on their own, and `DialogWidthFor` takes that converted text as an argument although it already receives the state that holds it. The same function also mixes measuring one text, searching the catalog for the widest one, and the width arithmetic. Please simplify this, so that the shown text has a single source and each of those steps can be read separately. Dialog width, drawn text, font and colours must stay exactly as they are.

The dialog needs the message text three times: to size itself, to fill the hidden label, and to paint over the picture. The constructor converts `m_s.MessageText` into a local `text` for the first two uses, and `paintEvent` repeats the same `QString::fromStdString` call for the third. Nothing is wrong on screen today. However, the rule that the shown text is whatever the state holds is written down twice, and someone who changes one place can easily miss the other.

`DialogWidthFor` makes this worse through its signature. It receives `s`, and then `shown`, which is only a converted copy of `s.MessageText`. A caller could pass a text that differs from the state, and the dialog would then be sized for one string and painted with another. The only call here passes matching values, so the parameter gives no useful freedom and only allows a mistake.

The body of `DialogWidthFor` also does three jobs. A lambda measures a single text, a loop over the catalog indices looks for the largest width, and the last line turns that width into a dialog width. The comment above the function explains the policy, but a reader has to get past the lambda and the loop to reach the one line that implements it. The rectangle `QRect(0, 0, 4096, 64)` inside the lambda has no explanation either, although it is simply an area that is meant to be generous enough for any message.

I want one small helper in the anonymous namespace that turns the state into the text to show, and all three uses should go through it. Measuring a text and finding the widest text become two further helpers, and `DialogWidthFor` keeps only the arithmetic. The measuring rectangle becomes a named constant next to `TextFlags`, because the two belong together: the flags are shared by measuring and painting, while the rectangle serves measuring only.

An obvious alternative is to convert the text once and keep it in a member, or to read it back from `labelText` when painting. I reject both. `paintEvent` reads the state at the moment it paints, so if `MessageText` changes while the dialog is open, the next repaint shows the new text. A stored copy would freeze the first text, which is a change of behaviour and not a simplification. A member would also need a change to the class declaration, whereas file-local functions do not. The cost of converting a short string on each paint is negligible.

The order in the constructor matters. `ApplyMessage` has to run before anything asks for the shown text, because it is the call that puts the catalog text into `MessageText`. For an index without a text, such as 24, it keeps the previous text, so the state and not the catalog is the correct source. That is also why the search for the widest text must start from the shown text and not from zero: the state may hold a string that none of the catalog entries produces any more, for instance when a limit carried by a message has changed since that message was set.

The arithmetic can be checked with example widths. Suppose the template width is 285 and the widest text measures 300 pixels. The present lines give `std::max(285, 55 + 300 + 12)`, which is 367, and the new lines evaluate the same expression with the same three terms. If the widest text measures only 180 pixels, the sum is 247 and both forms return the template width of 285. The font, the flags and the measuring rectangle passed to `boundingRect` are the same as before, so the measured widths cannot differ.

`paintEvent` has two smaller things to tidy while it moves to the shared text. It builds the bottom right corner by hand as `QPoint(width() - 1, height() - 1)`, which is exactly what `rect().bottomRight()` returns for a widget. With a dialog of 367 by 65 pixels, both give the point (366, 64). It also sets `Qt::TransparentMode`, which is the default background mode of a freshly constructed `QPainter`, and nothing between the construction and `drawText` changes it. That call can go without any visible effect. The black pen and the message font have to stay, since a painter on a widget otherwise starts with the widget's own pen and font.

The label keeps receiving the text even though it is hidden immediately afterwards. I leave that as it is, because a test may well read the message from the label, and dropping it would be a separate decision. The title, the picture width and the minimum that comes from the template are also outside this cleanup.

A test should pin down what must not move. It can open the dialog for a short message and for a long one and check that both have the same width while the limits in the state are unchanged. It can open it for index 24 with a previous text in `MessageText` and check that the label carries that text. A third case can put a very long string into the state with index 24 and check that the dialog grows to fit it, which covers the starting value of the search for the widest text.

@@ -18,7 +18,10 @@
 constexpr int TextPixelHeight = 16;
 // Room left between the end of the longest text and the dialog's edge.
 constexpr int TextRightMargin = 12;
+// Measuring and painting share these flags, so that a text fits as measured.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// The area a text is measured in, meant to be larger than any message.
+constexpr QRect MeasureRect{0, 0, 4096, 64};
 
 QFont MessageFont(const QFont& base) {
     QFont font = base;
@@ -27,22 +30,33 @@
     return font;
 }
 
+// The text the dialog shows: always the one the state holds at the moment.
+QString ShownText(const SessionState& s) {
+    return QString::fromStdString(s.MessageText);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(MeasureRect, TextFlags, text).width();
+}
+
+// The width of the widest text among the shown one and the whole catalog. The
+// shown text counts by itself, as it need not be one of the catalog's.
+int WidestTextWidth(const SessionState& s, const QFontMetrics& metrics) {
+    int widest = TextWidth(metrics, ShownText(s));
+    for (int index = 1; index <= LastCatalogIndex; ++index) {
+        if (const auto text = CatalogText(index, s)) {
+            widest = std::max(widest, TextWidth(metrics, QString::fromStdString(*text)));
+        }
+    }
+    return widest;
+}
+
 // The catalog's texts were laid out for a narrower face than the default
 // fonts of a Linux desktop. Rather than squeeze them, the dialog is made wide
 // enough for the widest of them (and for the text it shows), so that every
 // message is as wide as every other and each is shown whole.
-int DialogWidthFor(const SessionState& s, const QFont& font, const QString& shown,
-                   int templateWidth) {
-    const QFontMetrics metrics(font);
-    const auto textWidth = [&metrics](const QString& text) {
-        return metrics.boundingRect(QRect(0, 0, 4096, 64), TextFlags, text).width();
-    };
-    int widest = textWidth(shown);
-    for (int index = 1; index <= LastCatalogIndex; ++index) {
-        if (const auto text = CatalogText(index, s)) {
-            widest = std::max(widest, textWidth(QString::fromStdString(*text)));
-        }
-    }
+int DialogWidthFor(const SessionState& s, const QFont& font, int templateWidth) {
+    const int widest = WidestTextWidth(s, QFontMetrics(font));
     return std::max(templateWidth, TextPos.x() + widest + TextRightMargin);
 }
 } // namespace
@@ -54,11 +68,10 @@
 
     const int index = m_s.MessageIndex;
     ApplyMessage(m_s, index);
-    const QString text = QString::fromStdString(m_s.MessageText);
-    setFixedSize(DialogWidthFor(m_s, MessageFont(font()), text, width()), height());
+    setFixedSize(DialogWidthFor(m_s, MessageFont(font()), width()), height());
     setWindowTitle(QString::fromStdString(MessageTitle(index)));
     // The label is not shown: the text is painted over the picture instead.
-    m_ui->labelText->setText(text);
+    m_ui->labelText->setText(ShownText(m_s));
     m_ui->labelText->hide();
     m_picture = MessagePicture(MessageBitmapId(index), width() - 2 * PicturePos.x());
 
@@ -74,12 +87,9 @@
 void CMessageBoxDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(PicturePos, m_picture);
-    const QString text = QString::fromStdString(m_s.MessageText);
-    const QRect textRect(TextPos, QPoint(width() - 1, height() - 1));
     p.setFont(MessageFont(font()));
     p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(textRect, TextFlags, text);
+    p.drawText(QRect(TextPos, rect().bottomRight()), TextFlags, ShownText(m_s));
 }
 
 void CMessageBoxDlg::OnTimer() {
